The /open preview route reads its two optional yes/no members, "gesture" and "focus", with separate copies of the same logic, and only one copy checks that the body is an object. State the shared default-to-true rule once, so the two cannot drift apart. Behaviour stays the same.

In the /open part of `serve_preview`, `gesture` and `focus` follow the same rule: the value starts as true and changes only if the post holds a boolean member of that name. The rule is written out twice, however, and the copies already differ. The `gesture` copy tests `body->is_object()` first, while the `focus` copy omits the test and needs a comment explaining that a non-empty `project` implies an object. Anyone who moves the `focus` lines or changes that condition has to rediscover this dependency.

I put the rule in one local lambda, `flag`, which takes the member's name and does the object test itself. The comment about `project` then has no purpose and goes away. A lambda is enough because both reads are in this function and use the same `body`, so a function at namespace scope would only add a parameter. I leave the text members alone: `url` has to remain distinguishable from an absent value, so they do not share the true default.

The results are the same for every kind of body. With {"gesture": false}, the present code sets `gesture` to false and takes the branch that answers 204 without a tab; `flag("gesture")` returns false and leads to the same branch. With {"gesture": "false"}, the member is a string, so the present code keeps true, and `flag` also returns true because `is_boolean()` fails. For an array body, `flag` returns true before any lookup, as the existing object test does for `gesture`.

`focus` is now read as the last argument of `open_tab`, so the lookup happens only when a `PreviewPeer` exists. Reading a member has no side effect, so no caller notices. A test should pin down that `focus` reaches `open_tab` as false only for an explicit false, and as true when it is missing or is a string, and that a missing `gesture` still lets the tab open.

@@ -346,12 +346,15 @@
     if (auto v = body->find("tab"); v != body->end() && v->is_string()) tab = v->get<std::string>();
     if (auto v = body->find("url"); v != body->end() && v->is_string()) url = v->get<std::string>();
   }
-  // Only an explicit false blocks the tab; a post without the member counts as the user's own
-  // action.
-  bool gesture = true;
-  if (body->is_object())
-    if (auto v = body->find("gesture"); v != body->end() && v->is_boolean()) gesture = v->get<bool>();
-  if (!gesture) {
+  // The yes/no members default to true: only an explicit false turns one off, and a value of
+  // another type does not count.
+  auto flag = [&](const std::string& name) {
+    if (!body->is_object()) return true;
+    auto v = body->find(name);
+    return v == body->end() || !v->is_boolean() || v->get<bool>();
+  };
+  // A post without the member counts as the user's own action.
+  if (!flag("gesture")) {
     // The layer drops a tab a page opened by itself; the refusal is noted here.
     log::warn_from(
         kClients, "app_lib::preview",
@@ -362,13 +365,9 @@
   // without a project fall through to the same 204, so the sender is not told that nothing opened.
   if (!project.empty() && url && (url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0)) {
     if (!preview_paced(route, *body)) return too_many();
-    bool focus = true;
-    // `project` can only be non-empty if the body is an object, so find needs no further type
-    // test.
-    if (auto v = body->find("focus"); v != body->end() && v->is_boolean()) focus = v->get<bool>();
     if (auto preview = app->state<PreviewPeer>())
       preview->open_tab(app, preview_label(project), *url, project,
-                        tab.empty() ? std::nullopt : std::optional<std::string>(tab), focus);
+                        tab.empty() ? std::nullopt : std::optional<std::string>(tab), flag("focus"));
   }
   return empty(204);
 }
